The About pages of the XMPP plug-in, both for viewing and for editing, waste much of their pane. Their two multi-line fields have a fixed height of 40 dialog units, so the rows end at 114 of the pane's 160 units while longer text scrolls in a small box. Please let multi-line fields use the height that a page's rows leave free, shared evenly where a page has two. They should never become smaller than today, and they should keep the usual gap below them. Pages without multi-line fields must keep their present layout.

The multi-line rows are laid out with fixed numbers. `AddRow` puts a 10-unit label at `y`, a `WC_EDIT` of height 40 at `y + 11`, and then moves `y` on by 55. Nothing in that branch knows how tall the page is or what else stands on it, so the box is 40 units high on an empty page and on a full one alike.

The page itself is made by `PluginPane`, which creates every plug-in pane as 150 by 160 units and starts the rows at `y` = 4. `About` passes exactly two rows, and both are memos. The first label therefore sits at 4 and its edit runs from 15 to 55. The second label sits at 59 and its edit runs from 70 to 110. `y` ends at 114, which leaves 46 units of the pane empty.

Those 46 units matter because these are the fields that hold free text. Their style includes `WS_VSCROLL` and `ES_MULTILINE`, so longer text scrolls inside the 40-unit box while blank space lies below it. On the viewing page this also affects the note, which stays editable there.

The simplest answer would be to replace 40 with 63 and 55 with 78 in the memo branch. That gives the right picture for `About` as it stands, but it ties the branch to a page of exactly two memos and nothing else. A field row added to that page later would push the second memo past the bottom. A height worked out from the rows stays right when the list of rows changes, and the list is already available in `Pane`.

Another possibility is to let `AddRow` stretch a memo down to the bottom of the page. It would work for a single memo in last place, but with two memos the first would take everything. The share has to depend on the rows that are still to come, so the calculation belongs with the whole list of rows and not in the code that places one of them.

I therefore need the height of a row before it is placed. At present those heights exist only as the increments of `y` inside `AddRow`. I name them as constants and have `RowHeight` answer 13 for a check box, 24 for a label-over-field row and 55 for a memo, the last one being the sum of the edit's offset 11, its height 40 and the gap 4. `AddRow` then advances `y` by `RowHeight` as well, so the measuring and the placing cannot drift apart.

A small class, `FreeHeight`, does the sharing. Its constructor adds up the heights of all rows and counts the memos. `Take` is called once per row in order, and at that moment `rowsHeight` covers the row about to be placed and all the rows after it. The free height is the page height minus `y` minus `rowsHeight`, and a memo receives that amount divided by the number of memos not yet placed. The page height comes from `t.cy`, which `PluginPane` has already set when it calls the callback, so I do not have to repeat the 160 in code.

For the editing `About` page, the first call has `y` = 4 and `rowsHeight` = 110, so 160 - 4 - 110 leaves 46 units and the first memo gets 23 of them. Its edit runs from 15 to 78 and `y` becomes 82. The second call has `rowsHeight` = 55, so 23 units are free and one memo remains, which gets all 23. Its edit runs from 93 to 156 and `y` ends at 160. Both boxes are 63 units high instead of 40, and the 4-unit gap below the last one is kept because it is part of the row's height.

The viewing page gives the same numbers. Its first row is `ReadOnlyMemo` instead of `Memo`, but `IsMemo` and `RowHeight` treat the two kinds alike, and `ES_READONLY` is still the only difference in the style. The twins should keep matching positions, so that a contact's details look the same whether they are being viewed or edited.

Dividing by the memos that remain, and not by the total, also settles the rounding. If 47 units were free for two memos, the first would take 23 and the second would then find 24 free and take them all, so no unit is lost. If a field row followed a memo, its 24 units would still be counted in `rowsHeight` when the memo asks for its share, and the field would keep its place on the page.

A page can also be full or too full. In that case the free height is zero or negative, and `std::max` turns a negative value into zero before the division, so a memo never drops below its 40 units. The division cannot be by zero either, because `Take` returns before it for any other kind of row, and a memo being placed is always among those the constructor counted.

Pages without a memo come out as they do now. `Take` answers 0 for their rows, the two branches that place them do not use `extra`, and `y` moves by the same 13 or 24 units as before. As an example, three check boxes start at 4, 17 and 30 both under the present code and under the new code, however much of the page stays empty below them.

One thing still has to be checked on a running page. Static labels wrap when their text is too long, and the dialog code probably makes room for the extra lines by moving the later controls down. Today the 46 empty units would absorb that on `About`, whereas the new layout uses the pane down to the gap. The labels span 142 units and are probably short enough for one line, but a translation with a long label is worth a look.

A test can fetch both templates with `FindDialogTemplate` after registration and pin down the edits 1028 and 1029: `y` of 15 and 93, and `cy` of 63 for both. It should also assert that the lower edit ends 4 units above the template's `cy`, since that expresses the intent better than the bare numbers. A page built only of single-line rows should be checked for unchanged positions. If an existing check expects the height of 40 for these two fields, it describes the layout this task replaces, so I would look for one first.

@@ -1,5 +1,6 @@
 // Laid out in dialog units for the pane area of the handheld's portrait
-// screen: a label over each field, check boxes with their label beside.
+// screen: a label over each field, check boxes with their label beside, and
+// multi-line fields as high as the other rows of their page leave room for.
 
 #include "JabberPaneTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "WindowSystem/DialogTemplate.h"
 #include "WindowSystem/Window.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -33,9 +35,67 @@
 // Style of every single-line edit field; Password and ReadOnly rows each add one flag to it.
 constexpr std::uint32_t kEditStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// Row heights in dialog units; each covers the row's items and the gap below them.
+constexpr int kCheckRowHeight = 13;
+constexpr int kFieldRowHeight = 24;
+
+// The parts of a memo row: its edit starts kMemoEditTop below the row's start, is at least
+// kMemoEditHeight high and has kMemoGap free units below it.
+constexpr int kMemoEditTop = 11;
+constexpr int kMemoEditHeight = 40;
+constexpr int kMemoGap = 4;
+
+// Whether the row holds a multi-line edit, the one kind of field that gains from more height.
+bool IsMemo(RowKind kind) { return kind == RowKind::Memo || kind == RowKind::ReadOnlyMemo; }
+
+// The height a row of this kind takes; for a memo, the least it takes.
+int RowHeight(RowKind kind) {
+    switch (kind) {
+    case RowKind::Check:
+        return kCheckRowHeight;
+    case RowKind::Memo:
+    case RowKind::ReadOnlyMemo:
+        return kMemoEditTop + kMemoEditHeight + kMemoGap;
+    default:
+        return kFieldRowHeight;
+    }
+}
+
+// Shares the height that a page's rows leave free among its memo rows.
+class FreeHeight {
+public:
+    explicit FreeHeight(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            rowsHeight += RowHeight(row.kind);
+            if (IsMemo(row.kind))
+                ++memoRows;
+        }
+    }
+
+    // The units that the next row, about to be placed at y, gets beyond its RowHeight: an even
+    // share for a memo, 0 for any other kind and on a page that is already full. To be called
+    // once for each row, in order. Dividing by the memos still to come gives the last one
+    // whatever the rounding left over.
+    int Take(RowKind kind, int pageHeight, int y) {
+        const int spare = std::max(pageHeight - y - rowsHeight, 0);
+        rowsHeight -= RowHeight(kind);
+        if (!IsMemo(kind))
+            return 0;
+        const int share = spare / memoRows;
+        --memoRows;
+        return share;
+    }
+
+private:
+    // Both count only the rows that are not placed yet.
+    int rowsHeight = 0;
+    int memoRows = 0;
+};
+
 // Appends a row's items at vertical position y, in dialog units, and moves y past them, so rows
 // stack in the order given. Every item starts 4 units from the left and spans at most 142 units.
-void AddRow(std::vector<DialogItemTemplate>& items, const Row& row, int& y) {
+// A memo's edit is made `extra` units higher than kMemoEditHeight; other kinds do not use it.
+void AddRow(std::vector<DialogItemTemplate>& items, const Row& row, int extra, int& y) {
     constexpr int left = 4;
     constexpr int width = 142;
     switch (row.kind) {
@@ -44,17 +104,17 @@
     case RowKind::Check:
         items.push_back({WC_BUTTON, row.control, left, y, 10, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, u""});
         items.push_back({WC_STATIC, row.label, left + 14, y + 1, width - 14, 10, WS_VISIBLE, u""});
-        y += 13;
+        y += RowHeight(row.kind);
         return;
+    // A 10-unit label is followed by a multi-line edit with a vertical scroll bar. The extra units
+    // go to the edit, so the gap before the next row stays kMemoGap.
     case RowKind::Memo:
-    // A 10-unit label is followed by a 40-unit multi-line edit starting at y + 11, with a vertical
-    // scroll bar. Since 11 + 40 = 51, this leaves 4 units before the next row at y + 55.
     case RowKind::ReadOnlyMemo: {
         const std::uint32_t readOnly = row.kind == RowKind::ReadOnlyMemo ? ES_READONLY : 0;
         items.push_back({WC_STATIC, row.label, left, y, width, 10, WS_VISIBLE, u""});
-        items.push_back({WC_EDIT, row.control, left, y + 11, width, 40,
+        items.push_back({WC_EDIT, row.control, left, y + kMemoEditTop, width, kMemoEditHeight + extra,
                          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | readOnly, u""});
-        y += 55;
+        y += RowHeight(row.kind) + extra;
         return;
     }
     default:
@@ -77,13 +137,18 @@
         field = {DATETIMEPICK_CLASS, row.control, left, y + 10, width, 12,
                  WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE, u""};
     items.push_back(field);
-    y += 24;
-}
-
-// Builds a template from rows; the callback passes each row, the template's item list and the
-// running y to AddRow.
+    y += RowHeight(row.kind);
+}
+
+// Builds a template from rows; the callback passes each row, its share of the page's free height,
+// the template's item list and the running y to AddRow. The page's height is the template's own,
+// which PluginPane sets before it places the first row.
 DialogTemplate Pane(std::initializer_list<Row> rows) {
-    return PluginPane(rows, [](DialogTemplate& t, const Row& row, int& y) { AddRow(t.items, row, y); });
+    FreeHeight freeHeight(rows);
+    return PluginPane(rows, [&freeHeight](DialogTemplate& t, const Row& row, int& y) {
+        const int extra = freeHeight.Take(row.kind, t.cy, y);
+        AddRow(t.items, row, extra, y);
+    });
 }
 
 // The details pages come as editing and viewing twins with the same ids.
@@ -125,7 +190,8 @@
 }
 
 // The note row (1029) stays an editable memo on the viewing page too, since the note is the one
-// value a contact's details page stores back.
+// value a contact's details page stores back. The two memos are the page's only rows, so they
+// share all of its free height: on a pane of 160 units each edit is 63 units high.
 DialogTemplate About(bool edit) {
     return Pane({{edit ? RowKind::Memo : RowKind::ReadOnlyMemo, 1056, 1028}, {RowKind::Memo, 1057, 1029}});
 }
